A line of the local service's request log does not say which session a request belonged to, so requests from several logins are hard to tell apart. End the line with the session's number, or mark the session as unknown when a session key was sent but not recognised. Requests without a session key keep their present line.

`LoggedLine` finishes by appending the `range` header, if there is one, and then returns `line + "\n"`. Nothing at that point uses `session_number`, although `RecordedRequest` already carries it. The number is 0 when the request carried no key that the service knows. The key itself is masked before it is stored, so a reader of the log file probably has no way to tell the requests of two logins apart.

The record also has `session_account`, but I leave that out. The log file is meant for a reader who is not the test that ran the service, and the number separates sessions without naming an account. A number of 0 covers two different situations, though: no key at all, and a key that the service does not recognise. The second is worth seeing when a client goes on using an expired session. `HasParam("session_key")` separates the two, because the service keeps the parameter's name and masks only its value. A small helper, `SessionNote`, decides between the three outcomes, so `LoggedLine` only has to append its result.

I put the note after the ranges, directly before the newline, so that the words before it keep their positions for anyone who searches or splits the lines. For a request with `session_number` 2 and no `range` header, the present code adds no session text. The new code ends the line with ` session=2` and the newline. With `session_number` 0 and a `session_key` parameter, the line ends with ` session=unknown`. With 0 and no such parameter, the helper returns an empty string. A download whose `range` is `bytes=0-99` and which has no session therefore still ends with `bytes=0-99` and the newline.

A test should pin down these three outcomes, plus a request that has both a `range` header and a session, to fix the order of the two. It should also check that `session_account` does not appear in the note. `main.cpp` joins the returned lines as they are, so it needs no change. Whether any script compares whole lines of requests that carry a session still has to be checked.

@@ -97,6 +97,17 @@
 }
 
 namespace {
+
+// " session=2" for a request of the service's session number 2, " session=unknown" for one whose
+// session key the service does not know, and empty for one without a session key. The account is left
+// out: the number is enough to tell sessions apart.
+std::string SessionNote(const RecordedRequest& request) {
+    if (request.session_number != 0) {
+        return " session=" + std::to_string(request.session_number);
+    }
+    // The recorded parameters keep the key's name; only its value is masked.
+    return request.HasParam("session_key") ? " session=unknown" : "";
+}
 
 // "#" and the first four bytes of the token's SHA-256 in hexadecimal.
 std::string Fingerprint(const std::string& token) {
@@ -157,7 +168,9 @@
     if (request.HasHeader("range")) {
         line += " " + request.Header("range");
     }
-    return line + "\n";
+    // The session comes last, so that the words before it keep their places whether or not the request
+    // has one.
+    return line + SessionNote(request) + "\n";
 }
 
 uint64_t RequestLog::Add(RecordedRequest request) {
